The serving mode of the local-server test helper cannot be adjusted. It registers at once, its objects always carry the tag "helper", and it gives up after 30 seconds without an object. A test therefore cannot tell two differently started helpers apart by tag, see the helper leave quickly when idle, or have a client wait for a server that is slow to open its socket. Please accept `--tag TAG`, `--idle SECONDS` and `--delay MS`, also when `-Embedding` follows them. A wrong or missing value should end the helper with exit code 2 and a message. Starting it without these options must behave as it does today.

The serving mode has its parameters written into the code. `Serve` takes no arguments, creates its factory with the literal "helper", and loops while `idleSeconds < 30`. In `main`, that mode is reached only when the first argument is empty, absent or `-Embedding`. A test can start the helper or stop it with a signal, but it cannot influence how the helper serves.

Each of the three settings matters to a test for its own reason. The tag comes back through `Facts`, so it is the natural way to recognise which command line produced the server that answered, yet it is the same for every helper process. The idle limit is a safety net for tests that die, but watching it work costs about half a minute. The delay concerns the time a client waits for a started server to open its socket. `CoCreateInstance` waits up to 10 seconds unless `SetLocalServerStartTimeout` changes that, and the helper offers a server that registers at once or, with `--hang`, one that never serves. A server that is merely late lies between those two.

I want options on the existing mode, not new modes beside it. A client that starts the program itself adds `-Embedding` to the command line, so the helper has to accept its own options together with that word. Separate modes such as a slow server or a short-lived server would not combine either, whereas a test may well want a delayed server with its own tag. Environment variables would also reach a started process, but they would be hidden from anyone reading the command line, and every other choice in this program is an argument.

The values go into a small `ServeOptions` struct whose defaults are the present ones: "helper", 30 seconds and no delay. `ParseServeOptions` fills it and `Serve` receives it. With no arguments the parsing loop has nothing to read, so the defaults stand. An empty argument or `-Embedding` ends the parsing, which means that a command line beginning with either of them is served with the defaults whatever follows, exactly as the present test on `mode` does. The consequence is that options must come before `-Embedding`. That suits a client that appends the word, which is probably what the activation code does, but the placement should be checked before a test relies on it.

Take the arguments `--tag second --idle 2 -Embedding`. At present `mode` is `--tag`, so the serving branch is not taken and the helper does not serve. With the options, `main` enters the serving branch, the tag becomes "second", the idle limit becomes 2, and `-Embedding` ends the parsing. The factory then gets "second", and the loop ends after two consecutive rounds in which `SampleCallsObjects()` is 0, so about two seconds after registration if no client comes. For plain `-Embedding`, both the present and the new code create the factory with "helper" and use a limit of 30.

For the numbers I prefer `std::from_chars` to the `std::atoi` that the client modes use. `std::atoi` turns "abc" into 0 and "2s" into 2 without complaint. An idle limit of 0 would make the loop condition false on its first check, so the helper would register and revoke at once, and the test would fail somewhere far from the typo. `ParseNumber` accepts the text only when all of it is a decimal number that fits an `int` and is not below the lowest sensible value. That value is 1 for `--idle` and 0 for `--delay`, so `--idle 0`, `--idle 2s` and `--delay -5` are all refused.

A refused option prints its name and value and leads to exit code 2, which this program already uses for a failed registration. A missing value needs some care, because `-Embedding` may stand where the value should be. For `--idle` and `--delay` the number check rejects that word by itself. For `--tag` any text would pass, so `--tag -Embedding` would silently serve under a nonsense tag. I therefore refuse `-Embedding` as a tag explicitly. An unknown name after a valid option, such as `--tag a --foo 1`, is refused through the same path.

The delay must not make the helper deaf to SIGTERM. A plain `std::this_thread::sleep_for` would, because the stop signals are blocked for `sigtimedwait` to collect. I wait with `sigtimedwait` on the same `stop` set instead. If a stop signal arrives during the delay, `Serve` returns 0. The wait comes before the factory is created and before the class is registered, so there is nothing to release or revoke at that point. `--delay 1500` becomes 1 second and 500000000 nanoseconds, and with 0 the wait is skipped entirely.

The idle count starts only after registration, so a delay does not use up the idle limit. Small limits still need thought from whoever writes the test. The loop looks at the object count about once a second, and an object that is created and released between two looks goes unnoticed. With `--idle 1` the helper may leave before a slow client has connected. That is fine for a test of the idle exit itself, but it is a poor setting for a test that also makes calls.

The tag stays a `const char*` taken straight from `argv`. Those strings live as long as the process, just as the literal does, so it makes no difference whether the factory copies the text or keeps the pointer. The usage comment at the top has to change as well, since it states a fixed 30 s and names only the two present ways to reach the serving mode.

Tests should pin down a few things. A helper started with `--tag second` must report "second" from `Facts`, and one started with no options must still report "helper". A helper with `--idle 2` and no client must exit with code 0 well before 30 seconds. A client whose start timeout exceeds the delay should obtain its object, and one with a shorter timeout should get `CO_E_SERVER_EXEC_FAILURE`. Finally, `--idle 0`, `--idle 2s` and a trailing `--tag` must each give exit code 2.

@@ -1,6 +1,10 @@
 // The other process of the local-server tests.
-//   (no arguments, or -Embedding)   serves the sample class in the user's folder until SIGTERM, or until
-//                                   it has had no object for 30 s (so a test that dies leaves nothing)
+//   [--tag TAG] [--idle SECONDS] [--delay MS] [-Embedding]
+//                                   serves the sample class in the user's folder until SIGTERM, or until
+//                                   it has had no object for SECONDS (30 unless given, so a test that
+//                                   dies leaves nothing); its objects report TAG ("helper" unless given);
+//                                   it registers the class after MS (at once unless given); exit code 2
+//                                   when an option is wrong; what follows -Embedding is ignored
 //   --hang                          starts but never serves (killed by the client that waits for it)
 //   --exit                          ends at once with exit code 3
 //   --client-hold MS                creates the class and calls Hold(MS), to be killed in the middle
@@ -10,10 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,50 @@
 
 namespace {
 
-int Serve() {
+// What the command line may change about serving.
+struct ServeOptions {
+    const char* tag = "helper";
+    int idleSeconds = 30;
+    int delayMs = 0;
+};
+
+// Takes text that is a decimal number as a whole and not below `lowest`; false for anything else.
+bool ParseNumber(std::string_view text, int lowest, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < lowest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the options up to -Embedding; false, with the reason on stderr, when one is wrong.
+bool ParseServeOptions(int argc, char** argv, ServeOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name == "-Embedding")
+            break;
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        bool valid = false;
+        if (value && name == "--tag") {
+            options->tag = value;
+            valid = std::string_view(value) != "-Embedding";  // the tag itself was forgotten
+        } else if (value && name == "--idle") {
+            valid = ParseNumber(value, 1, &options->idleSeconds);
+        } else if (value && name == "--delay") {
+            valid = ParseNumber(value, 0, &options->delayMs);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "local_server_helper: bad option %s %s\n", name.c_str(),
+                         value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+int Serve(const ServeOptions& options) {
     // Blocked before any thread starts, so every thread leaves the stop signals to sigtimedwait below.
     sigset_t stop;
     sigemptyset(&stop);
@@ -32,7 +82,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     orvalis::com::RegisterDispatchInterface(SampleCallsDescription());
-    IClassFactory* factory = NewSampleCallsFactory("helper");
+    if (options.delayMs > 0) {
+        // Not a plain sleep: a stop signal ends the delay too.
+        const timespec delay{options.delayMs / 1000, (options.delayMs % 1000) * 1000000L};
+        if (sigtimedwait(&stop, nullptr, &delay) > 0)
+            return 0;
+    }
+    IClassFactory* factory = NewSampleCallsFactory(options.tag);
     DWORD cookie = 0;
     const HRESULT hr =
         CoRegisterClassObject(CLSID_SampleCalls, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
@@ -43,7 +99,7 @@
     }
     const timespec second{1, 0};
     int idleSeconds = 0;
-    while (idleSeconds < 30) {
+    while (idleSeconds < options.idleSeconds) {
         if (sigtimedwait(&stop, nullptr, &second) > 0)
             break;
         idleSeconds = SampleCallsObjects() == 0 ? idleSeconds + 1 : 0;
@@ -92,8 +148,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode.empty() || mode == "-Embedding")
-        return Serve();
+    if (mode.empty() || mode == "-Embedding" || mode == "--tag" || mode == "--idle" || mode == "--delay") {
+        ServeOptions options;
+        return ParseServeOptions(argc, argv, &options) ? Serve(options) : 2;
+    }
     if (mode == "--hang") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
